The browser host's key tests check KeyOfCode at sample keys, so a wrong entry for many ordinary keys would go unnoticed. Extend them to the whole alphabet, both sets of digits, F1 to F12, Tab, the right Control key, the lock keys, Print Screen, and the block with Insert, Delete, Home, End, Page Up and Page Down. The USB usage that a browser code stands for is also untested: pin it for representative keys, and check that it leads to the same PC key. A bare "Numpad" or "F" should name no key. A player with one wrong key has a broken game, and existing checks must stay.

The key table test pairs a KeyboardEvent.code with a machine::KeyId and checks that KeyOfCode returns that id. It works by sample: for letters it holds KeyA, KeyQ and KeyZ, one from each letter row. If KeyW and KeyE were swapped in the mapping, each of those rows would still pass. The gap is in the tests, and I have no reason to think that the mapping itself is wrong.

The second gap is UsbUsageOfCode. The header declares it beside KeyOfCode and explains that a browser code names a place, as the USB usage does. The test file brings only Cp437Of and KeyOfCode into scope, so the usage is never checked by itself. KeyOfCode is probably built from UsbUsageOfCode and machine::KeyFromUsbUsage. Even so, a test that sees only the final key cannot say which step went wrong.

For the letters and digits I could add one table entry per key, but that makes a long list in which a typing mistake is easy to miss. Scan code set 1 offers something shorter, because neighbouring keys in a row have consecutive make codes. A row can therefore be described by its code prefix, the characters from left to right and the first make code. The test then counts upwards. This also states the physical layout directly, which is what the browser code is meant to express.

Take KeyW as an example. At present no table entry mentions it, so a result of 0x12 would pass unnoticed. In the new row, "QWERTYUIOP" starts at 0x10, so KeyW is the second key and must be 0x11; a result of 0x12 fails with "KeyW" in the message. At the end of the same row, KeyP must be 0x19. The bottom row starts at 0x2C, and its seventh key, KeyM, must be 0x32.

The digit row needs care with its order. On the keyboard, 0 comes after 9, so the string is "1234567890" and starts at 0x02. That puts Digit0 at 0x0B, which agrees with the existing table entry. Counting from 0 upwards would give the wrong expectations, and it is also a plausible mistake in a mapping, so running through the complete row is worthwhile.

The function keys and the numeric keypad are not single runs. F1 to F9 fit the row form from 0x3B, since each has a one-character suffix. F10 follows at 0x44, but its suffix has two characters, and F11 and F12 jump to 0x57 and 0x58. I give those three their own table entries. The keypad digits are split into 789, 456 and 123, starting at 0x47, 0x4B and 0x4F, with 0 alone at 0x52, because other keys sit between the groups.

The navigation block belongs in the plain table, next to the arrows. Its keys share make codes with the keypad and differ only by kExtendedKey. Home is kExtendedKey | 0x47 while Numpad7 is 0x47, so a mapping that dropped the prefix would confuse them. With both expectations in place, that error fails on Home. keys.hpp has constants for Insert, Delete, Home and End, and I use them. It has none for Page Up and Page Down, so those two are written as kExtendedKey with 0x49 and 0x51, in the same way as NumpadEnter.

The remaining named keys are Tab, the right Control key, Caps Lock, Num Lock, Scroll Lock and Print Screen. Right Control shares its make code with left Control apart from the prefix, so it is the same kind of risk as Home. Num Lock is the most useful of them: the comment on kPause says that Pause shares its make code, and the two ids differ only by 0x0100. The table already expects kPause for "Pause", and expecting kNumLock for "NumLock" beside it pins both sides of that distinction.

For the usages I choose codes at the ends of runs and from separate groups: KeyA is 4, KeyZ is 29, Digit1 is 30 and Digit0 is 39, then Enter, Escape, F1, two arrows, two keypad keys, the extra ISO key and two modifiers. For each one the test checks the number, and then checks that machine::KeyFromUsbUsage of that number equals KeyOfCode of the code. KeyA therefore has to give 4, and usage 4 has to lead to the same key as "KeyA". I leave Backslash out of this list, because the keys header says that usage 50 shares the backslash key's id, so the final key cannot tell those two usages apart.

The list of unknown codes already has the bare prefixes "Key" and "Digit". As the rows now also use "Numpad" and "F" as prefixes, those two belong in the list as well. I do not require that an unknown code has no usage, because "Lang1" may well have a USB usage although the PC has no such key. The new tests need string_view for the row description, and I include utility since the tables use std::pair. The existing expectations all stay as they are.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/web/code_keys.hpp"
 #include "host/web/wall_pacer.hpp"
@@ -13,6 +15,7 @@
 namespace keys = machine::keys;
 using host::web::Cp437Of;
 using host::web::KeyOfCode;
+using host::web::UsbUsageOfCode;
 
 TEST(WebKeyCodes, NameThePcKeyAtTheirPlace) {
   const std::pair<const char*, machine::KeyId> table[] = {
@@ -21,6 +24,7 @@
       {"Digit5", keys::k5},
       {"Digit0", 0x0B},
       {"KeyA", 0x1E},
+      {"Tab", keys::kTab},
       {"KeyQ", 0x10},  // right of Tab, whatever the layout prints on it
       {"KeyZ", 0x2C},
       {"Enter", keys::kReturn},
@@ -31,16 +35,30 @@
       {"ArrowDown", keys::kDown},
       {"ArrowLeft", keys::kLeft},
       {"ArrowRight", keys::kRight},
+      {"Insert", keys::kInsert},
+      {"Delete", keys::kDelete},
+      {"Home", keys::kHome},
+      {"End", keys::kEnd},
+      {"PageUp", machine::kExtendedKey | 0x49},
+      {"PageDown", machine::kExtendedKey | 0x51},
       {"ShiftLeft", keys::kLeftShift},
       {"ShiftRight", keys::kRightShift},
       {"ControlLeft", keys::kLeftCtrl},
       {"AltLeft", keys::kLeftAlt},
       {"AltRight", keys::kRightAlt},
+      {"ControlRight", keys::kRightCtrl},
       {"Backslash", 0x2B},
       {"IntlBackslash", 0x56},
       {"Numpad8", 0x48},
       {"F1", 0x3B},
+      {"F10", 0x44},
+      {"F11", 0x57},  // not next to F10: the first PC keyboards ended there
+      {"F12", 0x58},
+      {"PrintScreen", keys::kPrintScreen},
+      {"ScrollLock", keys::kScrollLock},
+      {"CapsLock", keys::kCapsLock},
       {"Pause", keys::kPause},
+      {"NumLock", keys::kNumLock},  // Pause's make code, but another key
   };
   for (const auto& [code, key] : table) {
     ASSERT_TRUE(KeyOfCode(code).has_value()) << code;
@@ -48,9 +66,51 @@
   }
 }
 
+TEST(WebKeyCodes, NeighboursInARowHaveConsecutiveMakeCodes) {
+  struct Row {
+    std::string prefix;
+    std::string_view names;  // left to right
+    machine::KeyId first;
+  };
+  const Row rows[] = {
+      {"Digit", "1234567890", 0x02},
+      {"Key", "QWERTYUIOP", 0x10},
+      {"Key", "ASDFGHJKL", 0x1E},
+      {"Key", "ZXCVBNM", 0x2C},
+      {"F", "123456789", 0x3B},
+      {"Numpad", "789", 0x47},
+      {"Numpad", "456", 0x4B},
+      {"Numpad", "123", 0x4F},
+      {"Numpad", "0", 0x52},
+  };
+  for (const Row& row : rows) {
+    machine::KeyId key = row.first;
+    for (const char name : row.names) {
+      const std::string code = row.prefix + name;
+      ASSERT_TRUE(KeyOfCode(code).has_value()) << code;
+      EXPECT_EQ(*KeyOfCode(code), key) << code;
+      ++key;
+    }
+  }
+}
+
+TEST(WebKeyCodes, UsbUsagesLeadToTheSameKey) {
+  const std::pair<const char*, int> table[] = {
+      {"KeyA", 4},         {"KeyZ", 29},         {"Digit1", 30},       {"Digit0", 39},
+      {"Enter", 40},       {"Escape", 41},       {"F1", 58},           {"ArrowRight", 79},
+      {"ArrowUp", 82},     {"NumpadEnter", 88},  {"Numpad8", 96},      {"IntlBackslash", 100},
+      {"ControlLeft", 224}, {"AltRight", 230},
+  };
+  for (const auto& [code, usage] : table) {
+    ASSERT_TRUE(UsbUsageOfCode(code).has_value()) << code;
+    EXPECT_EQ(*UsbUsageOfCode(code), usage) << code;
+    EXPECT_EQ(machine::KeyFromUsbUsage(usage), KeyOfCode(code)) << code;
+  }
+}
+
 TEST(WebKeyCodes, UnknownCodesNameNoKey) {
   for (const char* code : {"", "Key", "KeyAA", "Keya", "Digit", "Digit10", "Fn", "Lang1",
-                           "MediaPlayPause", "escape"}) {
+                           "MediaPlayPause", "escape", "Numpad", "F"}) {
     EXPECT_FALSE(KeyOfCode(code).has_value()) << '"' << code << '"';
   }
 }
